An "object" statement in a scene file can place an object by position, rotation and scale, but it offers no direct way to aim it at something. To point a lamp or a turret at a spot, the author has to work out the rotation by hand, and again after every move.

The block should accept the camera item's words: `look_at` x y z for a point of the scene, `look_direction` x y z, and an optional `up_direction` x y z. Position and size along each axis should be kept, the order of statements relative to `position` should not matter, and a direction of zero length should be an error.

`Scene::Loader::object` looks up the model, asks `instance_maker` for an instance and the loader that goes with it, and hands the block to that loader through `load_sub`. When the block has been read, the instance is added to the scene exactly as that loader left it. The scene contributes no statement of its own to the block, so the placement is whatever the instance's loader understands: position, rotation, scale and probably a few more words.

That is awkward for an object that has to face something. Take an object at (3, 0, 0) with scale 2 that should face the origin. The author must know that the model's front is its negative z axis, derive a quarter turn about y, and derive it again whenever the position changes. The camera's item loader already has `look_at`, `look_direction` and `up_direction`, so scene authors know these words, and an object block should take them with the same meaning.

The scene is a sensible place for this. A point to look at is a point in scene space, and the instance's matrix is its placement in that same space, so both are in the same coordinates when the block ends. The concrete instance type belongs to the animation layer above, and only the maker function knows it. What I have here is an `ObjectInstance`, which has `get_matrix` and, through `Placeable`, `set_matrix`. That is enough to turn it.

`DataFile::Loader` already provides the hook I need: `add_auxiliary_loader` makes a loader ask another one for keywords it lacks. I therefore write a small `FacingLoader` that registers the three keywords and attach it to the instance's loader before `load_sub`. If the instance's loader already knows one of these words, its own action keeps precedence, so no statement accepted today changes its meaning. Registering the keywords directly on the instance's loader would be worse, because `add` replaces an action filed under the same key.

The auxiliary loader is not owned, so lifetime matters. I declare `facing` before `instance` in the function. Locals are destroyed in reverse order, so the instance's loader goes first and never holds a pointer to a dead helper, including when a statement throws halfway through the block.

The statements only record what they are given, and the turn happens in `apply`, after `load_sub` returns. Turning the object inside the `look_at` action would use whatever position had been read so far, so `look_at` followed by `position` would aim from the wrong place. Deferring it makes the order irrelevant. It also settles the relation to `rotation`: a look statement replaces the turn the block gave, wherever it stands. If a block has both `look_at` and `look_direction`, the later one counts. `up_direction` alone does nothing, because it only says how to roll an object that is being aimed.

For the axes I follow the camera's convention: the look direction is the negated third column and up is the second. `apply` computes `back`, the unit vector from the target to the object, or the negated direction for `look_direction`. The right axis is the cross product of `up` and `back`, and the actual upward axis is the cross product of `back` and `right`. That gives a right-handed orthonormal basis. The length of each old column is multiplied back in, so a scale that differs between axes is kept per axis, and the translation in elements 12 to 14 is never written.

In the example above, with `position` 3 0 0, a scale of 2 and no rotation, the matrix today has the columns (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the front points along negative z, past the origin. Adding `look_at` 0 0 0 to the block is probably refused today as an unknown keyword. With the new statements, `back` is (1, 0, 0), `right` is (0, 0, -1) and the upward axis is (0, 1, 0). The columns become (0, 0, -2), (0, 2, 0) and (2, 0, 0). The front is now the negative of the last column, which points along negative x, straight at the origin.

The cross product fails when the look direction is parallel to the up direction, and a lamp shining straight down is precisely that case. Throwing would reject a reasonable scene, so I choose a right axis instead: the scene's x axis made perpendicular to `back`, or the z axis when `back` lies too close to x. For `look_direction` 0 -1 0, `back` is (0, 1, 0), `right` is (1, 0, 0) and the object's top points along (0, 0, -1). That is what tilting it forward from its unturned position would give. The threshold of 1e-3 on the length of the cross product also keeps nearly parallel directions from producing an axis made mostly of rounding error.

A zero vector is a different matter, because it names no direction and is almost certainly a mistake in the file. `look_direction` and `up_direction` can reject it at once with `std::invalid_argument`, and the loader reports a failure against the statement it happened in. For `look_at`, the matching mistake is a target equal to the object's own position. That is only known once the block is finished, so `apply` throws it from inside the action of the "object" statement. The throw comes before `obj.add`, so a refused object never reaches the scene, and the unique pointer frees it.

One limit is worth stating in the comment: the column lengths are positive, so what survives the turn is the size along each axis and not a mirroring by a negative factor. A matrix alone does not say which axis was mirrored, so restoring it would be a guess.

The arithmetic works on plain float arrays, as the plane code in this file already does, with three small helpers for length, normalisation and cross product. `planes_from_projection` computes the same vector length inline, so I let it call the new helper rather than keep two copies of the formula. The expression is identical, and the check for a length above zero stays where it is, so the planes do not change.

A block without any of the new words must behave as before. In that case `look` is still `NONE`, and `apply` returns without reading or writing the matrix. The check for a missing `instance_maker` still comes right after the model lookup and keeps its exception. One thing remains to be checked in the animation layer: its instances must take a matrix set from outside and draw with it, which is probably so since they are placeables.

Tests should load a scene with a maker that returns a plain instance and compare matrices. I would pin down the example above, the same block with `look_at` ahead of `position`, unequal scales, the straight-down case, and a custom `up_direction`. A block with only `up_direction` should leave the matrix alone. The error cases are a zero `look_direction`, a zero `up_direction` and a `look_at` at the object's own position, each of which should fail and add no member to the scene.

@@ -1,5 +1,6 @@
 #include "gl/render/scene.h"
 
+#include "datafile/loader.h"
 #include "gl/platform/except.h"
 #include "gl/render/boundingsphere.h"
 #include "gl/render/camera.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace Kvt {
 namespace GL {
@@ -16,12 +18,56 @@
 namespace {
 
 Scene::Loader::InstanceMaker instance_maker = nullptr;
+
+// The statements of an "object" block that aim the object, in the words of
+// the camera's item: "look_at" x y z, a point of the scene, or
+// "look_direction" x y z, of which the later counts, and "up_direction"
+// x y z, the scene's y axis unless given. Auxiliary to the instance's own
+// loader, whose keywords go first.
+class FacingLoader : public DataFile::Loader {
+public:
+  FacingLoader();
+
+  // Turns the instance's negative z axis to the look direction, keeping its
+  // position and its size along each axis (but no mirroring). Without a
+  // look statement the placement stays as it is.
+  void apply(ObjectInstance &instance) const;
+
+private:
+  enum Look { NONE, POINT, DIRECTION };
+
+  Look look = NONE;
+  float target[3] = {0, 0, 0};
+  float up[3] = {0, 1, 0};
+
+  void look_at(float x, float y, float z);
+  void look_direction(float x, float y, float z);
+  void up_direction(float x, float y, float z);
+};
 
 void set_plane(float *plane, float a, float b, float c, float d) {
   plane[0] = a;
   plane[1] = b;
   plane[2] = c;
   plane[3] = d;
+}
+
+float length(const float *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// False, with the vector left as it is, when it has no length.
+bool normalize(float *v) {
+  const float len = length(v);
+  if (!(len > 0))
+    return false;
+  for (unsigned i = 0; i < 3; ++i)
+    v[i] /= len;
+  return true;
+}
+
+void cross(const float *a, const float *b, float *r) {
+  r[0] = a[1] * b[2] - a[2] * b[1];
+  r[1] = a[2] * b[0] - a[0] * b[2];
+  r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 } // namespace
@@ -95,10 +141,70 @@
     float e[4];
     for (unsigned c = 0; c < 4; ++c)
       e[c] = sides[i].sign * row(sides[i].row, c) - row(3, c);
-    const float len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const float len = length(e);
     for (unsigned c = 0; c < 4; ++c)
       frustum_edges[i][c] = len > 0 ? e[c] / len : 0;
   }
+}
+
+FacingLoader::FacingLoader() {
+  add("look_at", &FacingLoader::look_at);
+  add("look_direction", &FacingLoader::look_direction);
+  add("up_direction", &FacingLoader::up_direction);
+}
+
+void FacingLoader::look_at(float x, float y, float z) {
+  look = POINT;
+  target[0] = x;
+  target[1] = y;
+  target[2] = z;
+}
+
+void FacingLoader::look_direction(float x, float y, float z) {
+  look = DIRECTION;
+  target[0] = x;
+  target[1] = y;
+  target[2] = z;
+  if (!normalize(target))
+    throw std::invalid_argument("FacingLoader::look_direction");
+}
+
+void FacingLoader::up_direction(float x, float y, float z) {
+  up[0] = x;
+  up[1] = y;
+  up[2] = z;
+  if (!normalize(up))
+    throw std::invalid_argument("FacingLoader::up_direction");
+}
+
+void FacingLoader::apply(ObjectInstance &instance) const {
+  if (look == NONE)
+    return;
+  Matrix placed = *instance.get_matrix();
+  float *m = placed.data();
+  float back[3], right[3], above[3];
+  for (unsigned i = 0; i < 3; ++i)
+    back[i] = look == POINT ? m[12 + i] - target[i] : -target[i];
+  if (!normalize(back))
+    throw std::invalid_argument("FacingLoader::look_at");
+  cross(up, back, right);
+  if (length(right) < 1e-3f) {
+    // Looking along the up direction, which then gives no right axis: take
+    // the scene's x axis, or z when the look direction is close to x.
+    const unsigned axis = std::abs(back[0]) < 0.9f ? 0 : 2;
+    for (unsigned i = 0; i < 3; ++i)
+      right[i] = (i == axis ? 1.0f : 0.0f) - back[axis] * back[i];
+  }
+  normalize(right);
+  cross(back, right, above);
+
+  const float *axes[3] = {right, above, back};
+  for (unsigned c = 0; c < 3; ++c) {
+    const float size = length(m + 4 * c);
+    for (unsigned r = 0; r < 3; ++r)
+      m[4 * c + r] = size * axes[c][r];
+  }
+  instance.set_matrix(placed);
 }
 
 Scene::Loader::Loader(Scene &s) : DataFile::CollectionObjectLoader<Scene>(s) {
@@ -116,8 +222,13 @@
   const GL::Object &model = get_collection().get<GL::Object>(name);
   if (!instance_maker)
     throw invalid_operation("Scene::Loader::object");
+  // Before the instance, whose loader refers to it.
+  FacingLoader facing;
   Instance instance = instance_maker(model);
+  instance.loader->add_auxiliary_loader(facing);
   load_sub(*instance.loader);
+  // Only now is the position final, wherever the block gave it.
+  facing.apply(*instance.object);
   obj.owned_renderables.reserve(obj.owned_renderables.size() + 1);
   obj.add(*instance.object);
   obj.owned_renderables.push_back(instance.object.release());
